The TextFilter tests ask for the vector search on every machine, including one whose processor has no AVX2. There the test program would probably die on an illegal instruction, and the search without vectors, which is meant for exactly such machines, would go unchecked. The tests should use vectors only where TextFilter itself would, and should check the search without vectors everywhere. The test that builds a filter a second time checks only the default search today and should cover both. A failed check should say which search it was running.

TextFilter has two ways to search, and its constructor flag chooses between them. The header says that passing false takes the way for machines without AVX2, and that the default argument is HasVectors(). The constructor stores the flag as it comes, without comparing it with what the processor can do. Passing true is therefore a promise by the caller that the machine has the instructions.

The tests make that promise without any basis. The Occurs helper, the block test and the test with many texts all loop over {true, false} and construct TextFilter filter(vectors) from the loop variable. Nothing in those loops asks about the processor. On a machine without AVX2, the first pass selects the vector search, and Find then probably goes straight into AVX2 code, which raises an illegal instruction.

The damage would be larger than one failed expectation. An illegal instruction ends the whole process, so the second pass with false never starts, and neither do the tests that come later. The machines that depend on the search without vectors are thus the ones where these tests cannot vouch for it.

The simplest cure is to let the filter decide. A default-constructed TextFilter evaluates HasVectors(), the same condition that production code gets when it leaves the argument out. If I pair it with TextFilter(false), I get the vector search where it is available and the search without vectors everywhere. With AVX2 the pair is equivalent to the present true and false, so no coverage is lost there.

I considered testing the processor in the test file with a compiler builtin. That would repeat a condition that TextFilter already owns, and it would need separate handling for architectures where the AVX2 name means nothing. HasVectors() itself is private, so the tests cannot call it directly, but the default argument gives them its result. Skipping whole tests on older processors would be worse, because it would also skip the search without vectors, which works there.

Since three loops need the same pair and a fourth test should have it, I put the pair in one helper, BothWays, which returns a std::array of two entries. Each entry holds a fresh filter and a short name. Binding the elements by non-const reference lets each test call Build, or Add and Finish, on the filter directly. The array is a temporary, but the range-based for keeps it alive for the whole loop.

Take the line "SAVED: '/a.png'" with the text "saved: '" on a machine without AVX2. Today the first pass constructs TextFilter(true) and probably dies inside Occurs before any comparison is made. With the new loop, the first filter gets false from HasVectors() and the second gets false explicitly, so both search without vectors and both must return true. On a machine with AVX2, the first filter gets true and the second gets false, as they do now. The older machine runs the same search twice, which is redundant but harmless, and the vector search necessarily stays unchecked there.

ClearedFilterFindsOnlyWhatIsAddedAnew has the opposite gap. It declares a plain TextFilter filter, so it never crashes, but on a machine with AVX2 it never rebuilds a filter that searches without vectors. The header shows that each window position keeps separate tables, one by whole byte value and two by half bytes. The two searches probably read different ones, so leftovers from the first Build could affect one search and not the other. With the loop, after {"one", ""} is replaced by {"two"}, both filters must report no empty text, must not find "one", and must find "two".

The failure output needs care as well. The Occurs helper streams the flag right behind the printed line, while the block test's loop and the one with many texts do not say which filter was in use. A flag value would also mislead now, because the first filter may or may not use vectors. I therefore put SCOPED_TRACE with the entry's name at the top of each loop body, the same mechanism the random tests already use for their seed. It covers the assertions inside the loop without touching them, and the streamed flag in Occurs becomes unnecessary.

The comment at the top of the file says that each check builds the filter with its flag true and false, which would no longer be right, so it has to describe the new pairing. No expected value changes anywhere: the plain search remains the reference in Occurs, and the existing checks on rebuilding remain the same statements, now run for two filters. Using std::array in the test also calls for including <array> directly instead of relying on the header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests LowerTable and TextFilter. LowerTable lowers bytes as a locale's ctype facet does.
  * TextFilter, given lowered texts, tells whether any of them occurs in a line (Occurs) or where in
- * a block of lines the first line holding one lies (Find). Each check builds the filter with its
- * flag true and false and compares both with a plain search over the lowered line. The subject
+ * a block of lines the first line holding one lies (Find). Each check of the filter runs in the way
+ * it chooses for this machine and in the way without vectors, so vector instructions are never asked
+ * of a machine that lacks them. Most compare both with a plain search over the lowered line. The subject
  * bytes sit in heap memory of their exact size. Random tests print their seed through SCOPED_TRACE
  * so a failing run can be repeated.
  */
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
 namespace {
+
+// A filter that searches in one of the two ways, with a name for the trace of a failed check.
+struct Way {
+  const char* Name;
+  TextFilter Filter;
+};
+
+// Gives a new filter for each way. The first one chooses by itself, so it takes vectors only where
+// the processor has them. Setting its flag to true would ask for them on every machine. Where there
+// are none, both filters search alike.
+std::array<Way, 2> BothWays() {
+  return {{{"the way of this machine", TextFilter()}, {"the way without vectors", TextFilter(false)}}};
+}
 
 // Finds the expected answer by lowering the line and searching each text with find. It checks both
 // filter variants against that answer and returns it, so callers can assert the outcome too.
@@ -30,12 +45,11 @@
   const auto memory = std::make_unique<char[]>(line.size());
   std::copy(line.begin(), line.end(), memory.get());
   const std::string_view exact(memory.get(), line.size());
-  for (const bool vectors : {true, false}) {
-    // The filter is built with the flag true and then false, and each must agree with the plain
-    // search.
-    TextFilter filter(vectors);
+  for (auto& [way, filter] : BothWays()) {
+    SCOPED_TRACE(way);
+    // Each of the two filters must agree with the plain search.
     filter.Build(texts, lower);
-    EXPECT_EQ(filter.Occurs(exact), expected) << testing::PrintToString(line) << vectors;
+    EXPECT_EQ(filter.Occurs(exact), expected) << testing::PrintToString(line);
   }
   return expected;
 }
@@ -235,8 +249,8 @@
     }
     const auto memory = std::make_unique<char[]>(block.size());
     std::copy(block.begin(), block.end(), memory.get());
-    for (const bool vectors : {true, false}) {
-      TextFilter filter(vectors);
+    for (auto& [way, filter] : BothWays()) {
+      SCOPED_TRACE(way);
       for (const Wanted& text : wanted) {
         // Each text is added with its own table and place, and Finish follows all the Adds before
         // Find is called.
@@ -264,8 +278,8 @@
     texts.push_back("text " + std::to_string(i) + " of many");
   }
   const LowerTable lower;
-  for (const bool vectors : {true, false}) {
-    TextFilter filter(vectors);
+  for (auto& [way, filter] : BothWays()) {
+    SCOPED_TRACE(way);
     filter.Build(texts, lower);
     for (const String& text : texts) {
       // Each text has a line of its own after 3000 fillers and a newline, so that line starts at
@@ -282,14 +296,16 @@
 
 TEST(TextFilterTest, ClearedFilterFindsOnlyWhatIsAddedAnew) {
   const LowerTable lower;
-  TextFilter filter;
-  // A second Build replaces the first: neither its texts nor its empty text count any more.
-  filter.Build({"one", ""}, lower);
-  EXPECT_TRUE(filter.HasEmpty());
-  filter.Build({"two"}, lower);
-  EXPECT_FALSE(filter.HasEmpty());
-  EXPECT_FALSE(filter.Occurs("one"));
-  EXPECT_TRUE(filter.Occurs("two"));
+  for (auto& [way, filter] : BothWays()) {
+    SCOPED_TRACE(way);
+    // A second Build replaces the first: neither its texts nor its empty text count any more.
+    filter.Build({"one", ""}, lower);
+    EXPECT_TRUE(filter.HasEmpty());
+    filter.Build({"two"}, lower);
+    EXPECT_FALSE(filter.HasEmpty());
+    EXPECT_FALSE(filter.Occurs("one"));
+    EXPECT_TRUE(filter.Occurs("two"));
+  }
 }
 
 } // namespace
